The console window tests pick a row by clicking it, or pick the whole table with selectall. No test builds a selection of some of the rows with Ctrl held, and the checks after a copy, clear or sort mostly look at the full table, a row count or the first row. A command that acted on the wrong rows could pass. Please cover selections made with Ctrl-clicks, including taking a row out again, and check by text which rows are copied, cleared, sorted and exported. No existing check may become weaker.

The console's commands work on the selection, so the interesting question for a test is which rows a command touches. The present checks answer only part of that. After a clear in the first test, the check is that jdataview_getnumrows gives 2, and that holds whichever of the three rows has gone. After a sort by message, only the text of all[0] is read.

The fixture already hints at the missing case. click_row has a ctrl parameter, and it builds a press with ctrlModifier and leftButtonModifier together. The clicks in the tests I am changing pass a row and nothing else, so that branch gives no coverage there. The two selections of several rows in those tests come from selectall, which cannot show whether a command keeps to its selection, because every row is in it.

The ctrl branch also has a flaw that would surface as soon as a test took a row out of a selection. The press carries Ctrl, but the release is built with an empty juce::ModifierKeys. A JUCE list handles a press on an unselected row at once, but for a row that is already selected it waits for the release and reads the modifiers of that event. Without Ctrl on the release, such a click is a plain click.

A concrete case shows the difference. With the lines "before the window", "one", "two" and "three", suppose rows 1, 2 and 3 are selected and row 1 is clicked with Ctrl. Under the present lines the press changes nothing, the release looks like a plain click, and the selection should shrink to "one". With Ctrl on both events the list flips row 1 off and leaves "two" and "three", which is what a user gets.

So I keep one value, held, for the modifiers that are down during the whole click, and derive the press from it by adding the left button. A small lambda builds both events, since they differ only in their modifiers. For a click without Ctrl, held is empty, so the press has the left button alone and the release has no modifiers, as before. The global currentModifiers is still set only when Ctrl is asked for, and it is still reset afterwards.

I could select rows through the list box directly, with selectRow and its flag for keeping the others. That would be shorter, but it would skip the mouse handling that a user goes through, and click_row exists to exercise exactly that. Instead I add select_rows, which makes a plain click on the first position and Ctrl-clicks on the others. The plain click replaces whatever was selected before, so a test does not depend on what an earlier step left behind.

To compare rows rather than counts I need their texts in table order. The sort test already walks a null-terminated array and frees it, so I move that walk into texts_of and give the fixture texts() for the whole table and selected() for the selection. jdataview_getselectedrows returns null when nothing is selected, so texts_of turns a null array into an empty vector. That makes an empty selection easy to state in a check.

Copying gets the same treatment. copied() runs the command, expects 1 as its answer, reads the clipboard and frees the text. The copy after selectall ignores the command's answer today, so that place becomes slightly stricter. A missing clipboard text is reported as a failure instead of being handed to std::string as a null pointer.

The first test shows the gain from this. After row 0 is cleared from "before the window", "second line" and "an error 100%d", the present check sees 2 and would also see 2 if "second line" had been removed by mistake. The new check wants exactly "second line" followed by "an error 100%d". The count checks stay beside it, because they ask the model directly while texts() goes through the view's order.

The new cases deliberately click rows out of order. Selecting row 3 and then row 0 must copy "before the window" first and "three" second, because jdataview_getselectedrows is documented to answer in the view's order and not in the order of the clicks. Clearing uses rows 1 and 3 of five, so that the removed rows are not neighbours and a mistake in shifting positions would leave the wrong texts.

Clearing the newest row has its own edge. The console gathers posted lines into rows, and the core has a row_freed hook so that it stops appending to a row that is gone. I therefore clear a selection that includes the last line, post another line, and expect that line to have a row of its own after the one that remains.

Sorting needs care because positions and posting order then differ. Once the table is sorted by message, "a first" is at the front and "c third" at the back, so selecting positions 3 and 0 must copy those two texts. A second test clears the same pair from a sorted table, then runs sortbytime and expects "before the window" before "b second". I use a fresh console for that instead of sorting the same one again by message, since a second sort by an unchanged column may well be skipped in the table's header.

Three smaller places follow from the same need. Reveal must turn off when the object's row is joined by a second one, and turn on again when Ctrl takes that second row out. The toolbar's Clear Console button is clicked while one row is selected, which separates it from a clear of the selection. The export writes a second file after a row has been cleared, and I deselect first because I have not checked what the list keeps selected after a clear; whether saveto looks at the selection also still has to be checked, and this test does not depend on it.

For the same reason I do not assert what is selected straight after a clear. The checks should pin down the texts that are selected, copied, left in the table and written to the file, along with the command states around them. Ctrl-clicking assumes that the console's table allows multiple selection, which the selectall check with its count of 3 supports. The head comment speaks of selecting by clicks and keys, so I reword it to say what the tests do with Ctrl.

@@ -1,7 +1,8 @@
 // The console window on a display (run under xvfb-run; without one the
 // tests are skipped): posts from the program show as rows of its table;
-// rows are selected by clicks and keys and then copied, cleared, revealed
-// and sorted by the console's commands; the table is exported as text; and
+// rows are selected by clicks, one alone or several with Ctrl held, and
+// then copied, cleared, revealed and sorted by the console's commands; the
+// table is exported as text, before and after rows are cleared; and
 // hiding the window keeps its rectangle and column widths.
 #include "zam_test_support.h"
 #include "program_interface.h"
@@ -51,6 +52,31 @@
     void *r = object_method(console, S("updatecommand"), S(name), &handled);
     EXPECT_EQ(handled, 1) << name;
     return static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(r));
+}
+
+// The texts of an array of rows made by the table, in the array's order. The array ends with a null
+// pointer and is freed here; the rows in it remain the table's. A null array, which the table gives
+// when nothing is selected, reads as no rows.
+std::vector<std::string> texts_of(void **rows) {
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (void **r = rows; *r; ++r) out.push_back(static_cast<t_postrow *>(*r)->text);
+    sysmem_freeptr(rows);
+    return out;
+}
+
+// Runs the copy command and gives the text it left on the clipboard.
+std::string copied(t_object *console) {
+    EXPECT_EQ(command(console, "copy"), 1);
+    // The text is a copy that belongs to the caller, who frees it.
+    char *text = clipboard_gettext();
+    if (!text) {
+        ADD_FAILURE() << "no text on the clipboard";
+        return "";
+    }
+    std::string out = text;
+    sysmem_freeptr(text);
+    return out;
 }
 
 class ConsoleWindow : public ::testing::Test {
@@ -102,6 +128,9 @@
         return x ? x->component : nullptr;
     }
     t_jdataview *model() { return table->dv; }
+    // The texts of all rows and of the selected ones, both in the order the table shows.
+    std::vector<std::string> texts() { return texts_of(jdataview_getallrows(model())); }
+    std::vector<std::string> selected() { return texts_of(jdataview_getselectedrows(model())); }
     // Waits until the table has n rows (the throttle and the drain run on
     // the main thread's queue).
     bool rows(t_atom_long n) {
@@ -137,22 +166,32 @@
         // rows alone.
         ASSERT_NE(rc, nullptr);
         const auto p = r.getCentre() - r.getPosition();
-        // The key is set in the global state as well as in the event, since JUCE code may ask
+        // Ctrl is down for the press and the release alike: a click on a row that is selected
+        // already takes effect at the release, and the list reads the keys of that event then.
+        const juce::ModifierKeys held(ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers);
+        const auto event = [&](juce::ModifierKeys mods) {
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), mods, 1.0f, 0.0f,
+                                    0.0f, 0.0f, 0.0f, rc, rc, juce::Time::getCurrentTime(), p.toFloat(),
+                                    juce::Time::getCurrentTime(), 1, false);
+        };
+        // The key is set in the global state as well as in the events, since JUCE code may ask
         // either of them.
-        if (ctrl) juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
-        rc->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
-                                       ctrl ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier |
-                                                                 juce::ModifierKeys::leftButtonModifier)
-                                            : juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rc, rc, juce::Time::getCurrentTime(), p.toFloat(),
-                                       juce::Time::getCurrentTime(), 1, false));
-        rc->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
-                                     juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rc, rc,
-                                     juce::Time::getCurrentTime(), p.toFloat(), juce::Time::getCurrentTime(), 1,
-                                     false));
+        if (ctrl) juce::ModifierKeys::currentModifiers = held;
+        rc->mouseDown(event(held.withFlags(juce::ModifierKeys::leftButtonModifier)));
+        rc->mouseUp(event(held));
         // Put back, so that the key does not stay down for the clicks that follow.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         wintest::settle(3);
+    }
+    // Selects these rows and no others, in the order given: the first by a plain click, which
+    // replaces the selection there was, the others by clicks with Ctrl held.
+    void select_rows(std::initializer_list<int> positions) {
+        bool first = true;
+        for (int row : positions) {
+            click_row(row, !first);
+            if (HasFatalFailure()) return;
+            first = false;
+        }
     }
 };
 
@@ -164,6 +203,8 @@
     // Two posts and the line from before the window make three.
     ASSERT_TRUE(rows(3));
     EXPECT_EQ(jdataview_getnumrows(model()), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before the window", "second line", "an error 100%d"}));
+    EXPECT_TRUE(selected().empty());
     // Nothing selected: copy and clear are off, select all is on.
     EXPECT_EQ(enabled(console, "copy"), 0);
     EXPECT_EQ(enabled(console, "clr"), 0);
@@ -177,30 +218,83 @@
     EXPECT_EQ(jdataview_selectedrowcount(model()), 1);
     EXPECT_EQ(enabled(console, "copy"), 1);
     EXPECT_EQ(enabled(console, "reveal"), 0);
-    EXPECT_EQ(command(console, "copy"), 1);
-    char *text = clipboard_gettext();
-    EXPECT_STREQ(text, "second line\r");
-    // The text is a copy that belongs to the caller, who frees it.
-    sysmem_freeptr(text);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"second line"}));
+    EXPECT_EQ(copied(console), "second line\r");
     // Select all, copy: every row, an object name before its text.
     EXPECT_EQ(command(console, "selectall"), 1);
     EXPECT_EQ(jdataview_selectedrowcount(model()), 3);
-    command(console, "copy");
-    text = clipboard_gettext();
     // The rows come in table order, each with a carriage return after it. None of them has a
     // posting object, so no name stands before the texts.
-    EXPECT_STREQ(text, "before the window\rsecond line\ran error 100%d\r");
-    sysmem_freeptr(text);
+    EXPECT_EQ(copied(console), "before the window\rsecond line\ran error 100%d\r");
     // Clear removes the selected rows.
     click_row(0);
-    // The plain click has replaced the selection of three by row 0 alone, so one row goes and two
-    // are left.
+    // The plain click has replaced the selection of three by row 0 alone, so that row goes and the
+    // other two are left.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"before the window"}));
     EXPECT_EQ(command(console, "clr"), 1);
     wintest::settle(3);
     EXPECT_EQ(jdataview_getnumrows(model()), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"second line", "an error 100%d"}));
     // Empties the table whatever is selected; here the selected row is already gone.
     command(console, "zamclearall");
     EXPECT_EQ(jdataview_getnumrows(model()), 0);
+}
+
+TEST_F(ConsoleWindow, CtrlClicksAddRowsToTheSelectionAndTakeThemOutAgain) {
+    for (const char *t : {"one", "two", "three"}) post("%s", t);
+    ASSERT_TRUE(rows(4));
+    click_row(3);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"three"}));
+    // Rows are added above the first one, and the selection still reads in table order.
+    click_row(1, true);
+    EXPECT_EQ(jdataview_selectedrowcount(model()), 2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"one", "three"}));
+    click_row(2, true);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"one", "two", "three"}));
+    // A second Ctrl-click on a row takes out that row alone.
+    click_row(1, true);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"two", "three"}));
+    // A plain click on one of the selected rows leaves just that one.
+    click_row(2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(enabled(console, "copy"), 1);
+    EXPECT_EQ(enabled(console, "clr"), 1);
+    // With the last row taken out, the commands are as they were before any click.
+    click_row(2, true);
+    EXPECT_EQ(jdataview_selectedrowcount(model()), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(enabled(console, "copy"), 0);
+    EXPECT_EQ(enabled(console, "clr"), 0);
+}
+
+TEST_F(ConsoleWindow, CopyTakesTheSelectedRowsInTableOrder) {
+    for (const char *t : {"one", "two", "three"}) post("%s", t);
+    ASSERT_TRUE(rows(4));
+    // Clicked from the bottom up, copied from the top down, without the rows between.
+    select_rows({3, 0});
+    EXPECT_EQ(copied(console), "before the window\rthree\r");
+    // The next copy replaces the text of the first, and copying takes nothing from the table.
+    select_rows({1, 2});
+    EXPECT_EQ(copied(console), "one\rtwo\r");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before the window", "one", "two", "three"}));
+}
+
+TEST_F(ConsoleWindow, ClearRemovesTheSelectedRowsAndKeepsTheOthers) {
+    for (const char *t : {"one", "two", "three", "four"}) post("%s", t);
+    ASSERT_TRUE(rows(5));
+    // Two rows that are not neighbours, the lower one clicked first.
+    select_rows({3, 1});
+    EXPECT_EQ(command(console, "clr"), 1);
+    wintest::settle(3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before the window", "two", "four"}));
+    // The newest row goes as well; a line posted after that gets a row of its own.
+    select_rows({0, 2});
+    EXPECT_EQ(command(console, "clr"), 1);
+    wintest::settle(3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two"}));
+    post("later");
+    ASSERT_TRUE(rows(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two", "later"}));
 }
 
 // The console shows the toolbar of its commands at its bottom; a click on
@@ -232,7 +326,10 @@
     ASSERT_NE(clear, nullptr);
     post("one line");
     post("another line");
-    ASSERT_TRUE(rows(2));
+    ASSERT_TRUE(rows(3));
+    // One row is selected, and the button still empties the whole table.
+    click_row(1);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"one line"}));
     wintest::click_centre(*clear);
     // The click is carried out through the message queue, so the row count is awaited and not read
     // at once.
@@ -257,6 +354,13 @@
     // One of the selected rows still has its live object, so it is the number of rows that turns
     // the command off.
     EXPECT_EQ(enabled(console, "reveal"), 0) << "two rows or more";
+    // The same with the object's row and just one other, until Ctrl takes the other out again.
+    const int last = static_cast<int>(n - 1);
+    select_rows({last - 1, last});
+    EXPECT_EQ(jdataview_selectedrowcount(model()), 2);
+    EXPECT_EQ(enabled(console, "reveal"), 0) << "the object's row and another";
+    click_row(last, true);
+    EXPECT_EQ(enabled(console, "reveal"), 1) << "the object's row alone again";
     click_row(static_cast<int>(n - 2));
     // The row stays selected while its object is freed. The answer has to be worked out at the
     // time of asking, and the row's reference no longer resolves.
@@ -321,21 +425,32 @@
     // Sorted by text the order is "a first", "b second", "before the window", "c third", so the
     // row posted third comes first.
     jdataview_sort(model(), S("message"), 1);
-    void **all = jdataview_getallrows(model());
-    ASSERT_NE(all, nullptr);
-    EXPECT_STREQ(static_cast<t_postrow *>(all[0])->text, "a first");
-    // The array is the caller's to free; the rows in it remain the table's.
-    sysmem_freeptr(all);
+    const std::vector<std::string> sorted = texts();
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted.front(), "a first");
+    EXPECT_EQ(sorted.back(), "c third");
+    // The clicks and the copy go by the order shown, not by the order of posting, in which
+    // "c third" comes before "a first".
+    select_rows({3, 0});
+    EXPECT_EQ(copied(console), "a first\rc third\r");
     EXPECT_EQ(command(console, "sortbytime"), 1);
-    all = jdataview_getallrows(model());
-    ASSERT_NE(all, nullptr);
-    std::vector<std::string> got;
-    // The array ends with a null pointer, so no count is needed.
-    for (void **r = all; *r; ++r) got.push_back(static_cast<t_postrow *>(*r)->text);
-    sysmem_freeptr(all);
     // Posting order puts the line from before the window first again, then the three in the order
     // of the loop.
-    EXPECT_EQ(got, (std::vector<std::string>{"before the window", "c third", "a first", "b second"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before the window", "c third", "a first", "b second"}));
+}
+
+TEST_F(ConsoleWindow, RowsClearedFromASortedTableStayAwayWhenItIsSortedByTime) {
+    for (const char *t : {"c third", "a first", "b second"}) post("%s", t);
+    ASSERT_TRUE(rows(4));
+    jdataview_sort(model(), S("message"), 1);
+    // The first and the last row of the sorted table.
+    select_rows({0, 3});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a first", "c third"}));
+    EXPECT_EQ(command(console, "clr"), 1);
+    wintest::settle(3);
+    EXPECT_EQ(jdataview_getnumrows(model()), 2);
+    EXPECT_EQ(command(console, "sortbytime"), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before the window", "b second"}));
 }
 
 TEST_F(ConsoleWindow, ExportWritesTheRowsAsText) {
@@ -348,6 +463,15 @@
                             reinterpret_cast<void *>(static_cast<t_ptr_int>(tmp.path())), nullptr);
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), 0);
     EXPECT_EQ(tmp.read("console.txt"), "before the window\rexported\r");
+    // A row that was cleared is not in the next file. Nothing is selected while that is written.
+    click_row(0);
+    EXPECT_EQ(command(console, "clr"), 1);
+    wintest::settle(3);
+    jdataview_selectnone(model());
+    r = object_method(console, S("saveto"), S("rest.txt"),
+                      reinterpret_cast<void *>(static_cast<t_ptr_int>(tmp.path())), nullptr);
+    EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), 0);
+    EXPECT_EQ(tmp.read("rest.txt"), "exported\r");
 }
 
 // The window's save asks the console's view, which asks the console: the
